The tests do not check what GetDriveFreeSpace returns when a drive's free space cannot be measured. Its contract promises 0 and still makes the drive current. Cover that case, because an installer that misreads a failed measurement could misjudge whether the files fit.

The contract of GetDriveFreeSpace has two parts that matter here: the named drive becomes the current one, and the result is 0 when its space cannot be measured. The free space test next to this gap, RealFreeSpaceComesFromTheFileSystem, exercises StatvfsFreeSpace directly. It therefore shows how the service behaves but says nothing about how the operation turns a missing value into a number. That conversion needs its own test, because an empty optional has to become a plain std::int64_t somewhere inside the operation.

The cause of the gap is the simulated service. SimFreeSpace falls back to 100000000 bytes when nothing is set for a directory, so its answer is never empty. Setting 0 on it would not help, since a measured 0 and a failed measurement would look the same to the test. I could give SimFreeSpace a failure switch, but other tests share that class and only this case needs the failure. A small FreeSpace subclass local to these tests is enough. The operations take their services by reference, so I can build a second FileOperations over the rig's drives, boxes, windows and files in use, and replace only the free space service.

With the rig's own service and nothing set, asking for "A" gives 100000000. With FailingFreeSpace the same call must give 0. The rig maps both A: and C:, and C: is current at the start, so finding 'A' as the current drive afterwards proves that the drive changed although the measurement failed.

A result of 0 alone could also come from an operation that returns early and never asks the service. For that reason the subclass counts its calls, and the test expects the count to be above zero. I do not pin an exact count, because the contract does not say how often the service is asked. The operation itself probably needs no change, since the expectations restate what it already promises.

@@ -14,6 +14,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// SimFreeSpace always has an answer, so a measurement that fails needs a service of its own.
+class FailingFreeSpace : public FreeSpace {
+ public:
+  int calls = 0;
+  std::optional<std::uint64_t> freeBytes(const fs::path&) override {
+    ++calls;
+    return std::nullopt;
+  }
+};
 
 TEST(FileQueries, OnlyReadableFilesExist) {
   testing::OpsRig rig;
@@ -46,6 +56,17 @@
   // A drive that cannot be made current measures the current one.
   EXPECT_EQ(rig.ops.GetDriveFreeSpace("Q"), 700000);
   EXPECT_EQ(rig.drives.currentDrive(), 'C');
+}
+
+// The drive becomes current although its space cannot be measured. The call count shows that the 0
+// comes from a failed measurement and not from one that was never tried.
+TEST(FileQueries, FreeSpaceThatCannotBeMeasuredIsZero) {
+  testing::OpsRig rig;
+  FailingFreeSpace failing;
+  FileOperations ops{{rig.drives, rig.boxes, rig.ui, failing, rig.inUse}};
+  EXPECT_EQ(ops.GetDriveFreeSpace("A"), 0);
+  EXPECT_EQ(rig.drives.currentDrive(), 'A');
+  EXPECT_GT(failing.calls, 0);
 }
 
 TEST(FileQueries, RealFreeSpaceComesFromTheFileSystem) {
